When the box returns a wrong echo, the failure message gives only the byte received and the byte it was meant to answer. That fits two different faults: a garbled line, or host and box being out of step because of leftover input. A bug report should let us tell them apart. If more bytes arrive shortly behind the wrong echo, the message should list the first few and say whether one matches the byte sent, and how late. It is fine for those bytes to be consumed and for the failure to come slightly later. If nothing follows, the text should stay as it is, and the error code should not change.

`SendByteOf` writes one byte, reads one byte back and compares the two. When they differ on an open port, it throws a `LinkError` with `kEchoMismatch` and a text of the form "the box echoed 0x07 for" followed by what `DescribeByte` returns. The comment above that check already names two causes: host and box are out of step, or the line garbles. The message does not help to decide between them, although the remedies differ: a garbling line points at the cable or adapter, while a lost step points at input left over from an earlier exchange.

The evidence that separates the two is what arrives next. The dialogue is strictly one byte out, one echo back, so only one echo is outstanding at the moment of the comparison. If the line garbled that echo, the wrong byte was the answer and nothing should follow it. If a leftover byte was sitting in the input queue, `ReadByte` picked up that one, and the real echo is still on its way. The present code throws before it can learn which of these happened.

The simplest idea would be to put the value of `BytesAvailable` into the message. That is not enough, because a leftover byte is returned at once, probably before the real echo has crossed the line and the adapter. The count would often be 0 in exactly the case I want to recognise, and the message would then suggest garbling. I need a short wait, and `WaitReadable` offers one without busy-waiting.

I choose 50 ms as the limit for each wait. A USB serial adapter may hold back its input for some milliseconds before handing it over, and 50 ms leaves room for that while staying small beside the 3 s that a one-byte read may take after `Open`. The price is that a mismatch with nothing behind it is reported up to about 50 ms later than today. Only the failure path pays this, since a correct echo never enters that branch.

I also limit the number of bytes to 8. If the box is still sending a long block of data, reading until the line falls silent could take a long time and would produce an unreadable message. Eight bytes are enough to recognise a slip of a few positions. In the worst case every one of them arrives just inside its limit, which makes roughly 400 ms of waiting in total, but bytes that are really streaming come much closer together.

Reading the bytes takes them out of the input queue, which today's code does not do after a mismatch. I accept that, because the dialogue ends with this exception anyway, and a caller that carried on with the same queue would still be out of step. Whether the worker closes the port or discards the input after a `LinkError` still has to be checked, but either reaction probably works the same with up to 8 fewer bytes waiting.

The wait must not replace the error it is meant to explain. `WaitReadable` also returns true when the other side has hung up, and the next read then fails at once. So I ask `BytesAvailable` as well before each `ReadByte`, which ends the loop on a dead line, and also when exceptions are disabled on the port. I still catch `unsigned long` around the loop in case a read fails regardless. Whatever was collected up to then goes into the message, and the caller still gets `kEchoMismatch`.

A leftover byte shows the difference. Suppose `Send` sends 'x', which is 0x78, while 0x07 is still waiting from before. Today the text is "the box echoed 0x07 for byte 0x78", and the real echo goes unmentioned. With the change, 0x07 is read as the echo, 0x78 arrives within the wait, and the text becomes "the box echoed 0x07 for byte 0x78, followed by 0x78: a matching echo came 1 byte late, host and box are out of step".

Now suppose the line flips a bit and the box's echo of 0x78 arrives as 0x38. Today the text is "the box echoed 0x38 for byte 0x78". With the change, nothing follows within 50 ms, the list stays empty, and the function returns exactly that text. Keeping the plain case identical matters because anything that compares the present wording, such as a test, should go on working for a simply garbled echo. The absence of a suffix then carries its own information.

There is a third outcome, where bytes follow but none equals the byte sent. The message then lists them and ends with "none matches the byte sent". I do not name a cause there, because it could be a longer run of old data or a line that garbles as well as lags. The values themselves are the useful part for whoever reads the report.

The match is by value, so it can be a coincidence. If two leftover bytes are 0x07 and 0x78 and the real echo 0x78 comes after them, the first match is at the first position and the text says 1 byte late, although the true lag is 2. That is why I write "a matching echo" and not "the echo". The list shows both 0x78 values, and the conclusion that the two sides are out of step still holds.

The formatting of a byte now happens in more than one spot, so the `snprintf` call moves into a small helper, `HexByte`, with the same "0x%02x" format. It takes a `std::uint8_t`, and the cast from `echo` is harmless because `ReadByte` is documented to return 0..255. Composing the text goes into a function that does not touch the port, which keeps `SendByteOf` to a short branch. The guard `port.IsOpen() && echo != byte` stays, so a closed port, for which `ReadByte` returns 255, still raises nothing here.

A test should pin three cases on a line whose other end it controls: a single wrong echo with silence behind it gives the old text, a leftover byte in front of the right echo gives the 1 byte late text, and a long run of foreign bytes lists 8 values and no more. Each should also check that `Code()` is `kEchoMismatch`. A fourth case worth having closes the far end right after the wrong echo and expects the same code, not the port's own error.

@@ -2,7 +2,9 @@
 // without a port.
 #include "device/protocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,11 @@
 #include "device/serial_port.h"
 
 namespace proto {
+
+// After a wrong echo: how many of the bytes behind it are looked at, and how long each may
+// take to arrive. The wait leaves room for a USB adapter that hands over its input late.
+constexpr std::size_t kMaxBytesBehind = 8;
+constexpr int kWaitBehindMs = 50;
 
 std::uint32_t FrequencyWord(double hertz) {
     // The operations run in this order in double precision so that every build produces
@@ -42,6 +49,13 @@
 }
 
 namespace {
+
+// "0x1b": a byte as the messages write it.
+std::string HexByte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
 
 std::vector<std::uint8_t> Command(std::uint8_t letter) { return {kCommandStart, letter}; }
 
@@ -94,7 +108,49 @@
 
 namespace {
 
-// Byte `index` of `bytes`, with its echo; a failure says what it was doing.
+// The bytes that arrive behind a wrong echo, at most kMaxBytesBehind of them, taken out of
+// the input. Only one echo is outstanding at a time, so a garbled one has nothing behind it,
+// while a leftover byte read in its place has the real echo still to come.
+std::vector<std::uint8_t> BytesBehind(CSerialPort& port) {
+    std::vector<std::uint8_t> behind;
+    try {
+        // WaitReadable is true after a hang-up too, when there is no byte left to read.
+        while (behind.size() < kMaxBytesBehind && port.WaitReadable(kWaitBehindMs) &&
+               port.BytesAvailable() > 0) {
+            behind.push_back(static_cast<std::uint8_t>(port.ReadByte()));
+        }
+    } catch (unsigned long) {
+        // The wrong echo is the failure to report, not a line that dies after it.
+    }
+    return behind;
+}
+
+// "0x01 0x02 0x03"
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += HexByte(byte);
+    }
+    return text;
+}
+
+// The words for `echo` having come back for byte `index` of `bytes`, with `behind` after it.
+std::string DescribeWrongEcho(const std::vector<std::uint8_t>& bytes, std::size_t index, std::uint8_t echo,
+                              const std::vector<std::uint8_t>& behind) {
+    std::string text = "the box echoed " + HexByte(echo) + " for " + DescribeByte(bytes, index);
+    if (behind.empty()) return text;
+    text += ", followed by " + HexBytes(behind);
+    const auto match = std::find(behind.begin(), behind.end(), bytes[index]);
+    if (match == behind.end()) return text + ": none matches the byte sent";
+    // The wrong echo itself took the first place.
+    const auto late = match - behind.begin() + 1;
+    return text + ": a matching echo came " + std::to_string(late) + (late == 1 ? " byte" : " bytes") +
+           " late, host and box are out of step";
+}
+
+// Byte `index` of `bytes`, with its echo; a failure says what it was doing, and a wrong echo
+// also what came in behind it.
 void SendByteOf(CSerialPort& port, const std::vector<std::uint8_t>& bytes, std::size_t index) {
     const std::uint8_t byte = bytes[index];
     try {
@@ -114,11 +170,12 @@
     }
     // An echo that is not the byte sent means host and box are out of step or the line
     // garbles: going on would take answers for the wrong questions and publish nonsense as
-    // a measurement, so it ends the dialogue like a byte that never came.
+    // a measurement, so it ends the dialogue like a byte that never came. The bytes behind
+    // the wrong echo help to tell the two causes apart, so the message names them.
     if (port.IsOpen() && echo != byte) {
-        char got[8];
-        std::snprintf(got, sizeof got, "0x%02x", echo);
-        throw LinkError(kEchoMismatch, std::string("the box echoed ") + got + " for " + DescribeByte(bytes, index));
+        const auto behind = BytesBehind(port);
+        throw LinkError(kEchoMismatch,
+                        DescribeWrongEcho(bytes, index, static_cast<std::uint8_t>(echo), behind));
     }
 }
 
